The out-of-memory tests for pictures load a new file only from bytes that the caller keeps. Loading a file whose bytes the caller gives away is never tried under memory pressure, although the JPEG and PNG kinds promise to keep those bytes instead of a copy.

Please cover it for the icon, JPEG, PNG and SVG cases. Where the kind still has to copy, the error should name the new size. Where it keeps the bytes, the load should succeed without room for a second copy. A failed load must leave the previous picture untouched.

The load test builds a table of four cases and calls `LoadFromStream` for each of them while large allocations fail. It then checks the message, the size, the saved file and the number of notifications. That is one of the two ways a picture gets a file. The other is `LoadFromFileBytes`, which takes a vector by value so that a large file is held once. No line in this loop calls it, so a kind that quietly starts copying the given bytes would still pass.

The kinds differ here, and the declarations in the program say how. `TJPEGImage` and `TRasterImage` override `LoadFromFileBytes` and keep the bytes themselves. `TIcon` and `TSvgImage` do not override it, so they get the default in `TGraphic`, which forwards to `LoadFromStream` and therefore copies. One expectation for all four cases would be wrong. The table needs to say which behaviour a case has, and I add `keepsGivenFile` to `LoadCase` for that. It defaults to false, so only the JPEG and PNG rows have to set it.

The table is local to one test today. Two more tests need the same fixtures and messages, and copying the rows would let them drift apart. I turn the array into a function, `LoadCases`, that returns a vector. The rows keep their place and their indentation, and a range-based for over the returned temporary keeps it alive for the whole loop. The vector type and `std::move` are now used directly, so I include `<utility>` and `<vector>`.

The checks that the picture is as it was are also needed more than once. I move them into `FailureKeepingPicture`, which loads the `before` fixture, records width and height, counts `OnChange` calls, runs the load under the limit, and returns the failure as text. Every check of the present loop stays: both sides, the saved file, the zero count and, in the test itself, the message. The counter is a local variable of the helper, so the helper must reset `OnChange` before it returns. Otherwise the later successful load would call a handler that refers to a dead variable.

One detail decides whether the new tests measure the right thing. `LoadFromFileBytes` takes its argument by value, so passing `c.next` directly would copy the vector at the call, inside the scope where large allocations fail. The failure would then come from the test's own copy and not from the picture. The helper therefore makes `next` before `FailureOf` starts, and `LoadGiven` moves it into the parameter, which allocates nothing. `LoadCopied` has the same signature and passes the bytes to `LoadFromStream`, so the existing test keeps its meaning.

Take the icon row as the first example. Under the present lines, `LoadFromStream` with the next file gives "Not enough memory for a picture of 24 x 24 pixels", and the icon keeps its first file. Giving the same bytes away is not tried at all. Under the new lines, the given bytes go through the default method, so the same message is expected, along with the same size, the same saved file and no notification. When memory is back, `LoadFromFileBytes` must load the file, and saving it must return `c.next` exactly.

The JPEG row is the second example. With `LoadFromStream` it gives "Not enough memory for a picture of 37 x 29 pixels" under the `kPaddedFileOnly` limit, because the picture has to keep its own copy of the padded file. With the bytes given away, that copy is not needed. At four bytes per pixel, 37 x 29 pixels take 4292 bytes, and the limit's name says that only the padded file should reach it. The expected result of `FailureOf` is therefore "no error", and the PNG row of 13 x 7 pixels should behave in the same way.

A kind that keeps the given bytes can still fail, because the decoded pixels need memory too. That case deserves a check, since an implementation could take over the bytes first and then fail in decoding, leaving the new file beside the old pixels. I use a limit of 256 bytes for it. The PNG pixels take 364 bytes and the JPEG pixels 4292, so neither load can complete. The helper then confirms that the old picture and its file are still there.

For that low limit I only require that the result is not "no error". A decoder may ask for a block of 256 bytes before it has read the picture's size, and I would have to check each decoder before promising the exact message. The promise I can rely on is the one `TGraphic` documents, namely that nothing changes on error, and the helper checks that strictly. The exact messages stay pinned where they are pinned today, and also for the icon and SVG files that are given away.

I also considered failing a single allocation after every possible count, which the test support offers with `FailAllocationAfter`. That would visit many more points, but most of them lie inside decoding and say nothing about whether a file is held once. A size limit separates the two questions directly: the padded file is the large block, so the load succeeds only if nobody copies it.

After the successful load I want more than the absence of an error. The test saves the picture and compares the result with `c.next`, which would expose bytes lost in the move. It also loads the same file into a second picture through `LoadFromStream` and compares width and height, so both ways in must agree. The expected size then comes from the program itself and needs no further columns in the table. The comment at the top of the file gets a sentence about files given away, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Memory that runs out while a picture is read or copied: the platform's error naming the
 // picture's size, and the picture as it was. Allocations from a chosen size up fail in this
-// test program, so no test needs the memory it runs out of.
+// test program, so no test needs the memory it runs out of. A file given away to a kind that
+// keeps its bytes loads even where a copy of the file would not fit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/pictures/icon.h"
@@ -55,34 +58,81 @@
     const char* before; // fixture loaded first
     Bytes next;
     const char* message;
+    bool keepsGivenFile = false; // LoadFromFileBytes keeps the bytes instead of a copy
 };
 
-TEST(PictureOutOfMemory, ALoadNamesTheNewSizeAndKeepsThePicture) {
-    const LoadCase cases[] = {
+std::vector<LoadCase> LoadCases() {
+    return {
         {"icon", [] { return std::make_unique<TIcon>(); }, "ico-8bit.ico", Padded(test::ReadFixture("ico-several.ico")),
          "Not enough memory for a picture of 24 x 24 pixels"},
         {"JPEG", [] { return std::make_unique<TJPEGImage>(); }, "jpeg-grey.jpg", Padded(test::ReadFixture("jpeg-baseline.jpg")),
-         "Not enough memory for a picture of 37 x 29 pixels"},
+         "Not enough memory for a picture of 37 x 29 pixels", true},
         {"PNG", [] { return std::make_unique<TPngImage>(); }, "png-palette.png", Padded(test::ReadFixture("png-rgb.png")),
-         "Not enough memory for a picture of 13 x 7 pixels"},
+         "Not enough memory for a picture of 13 x 7 pixels", true},
         {"SVG", [] { return std::make_unique<TSvgImage>(); }, "svg-inches.svg", Padded(test::ReadFixture("svg-viewbox.svg"), ' '),
          "Not enough memory for a picture of 40 x 30 pixels"},
     };
-    for (const LoadCase& c : cases) {
+}
+
+// The two ways to load a file: from bytes the caller keeps, and from bytes given away.
+void LoadCopied(TGraphic& graphic, Bytes& next) { graphic.LoadFromStream(next); }
+void LoadGiven(TGraphic& graphic, Bytes& next) { graphic.LoadFromFileBytes(std::move(next)); }
+
+// What loading the case's next file over its first one threw while allocations from failFrom
+// bytes up failed (see FailureOf); checks that the first picture stayed as it was.
+std::string FailureKeepingPicture(const LoadCase& c, TGraphic& graphic, std::size_t failFrom,
+                                  void (*load)(TGraphic&, Bytes&)) {
+    graphic.LoadFromStream(test::ReadFixture(c.before));
+    const int32_t width = graphic.Width(), height = graphic.Height();
+    int changes = 0;
+    graphic.OnChange = [&](TObject*) { ++changes; };
+    Bytes next = c.next; // made while there is memory: only the picture's own copy may fail
+    const std::string failure = FailureOf(failFrom, [&] { load(graphic, next); });
+    EXPECT_EQ(graphic.Width(), width);
+    EXPECT_EQ(graphic.Height(), height);
+    EXPECT_EQ(graphic.SaveToStream(), test::ReadFixture(c.before));
+    EXPECT_EQ(changes, 0);
+    graphic.OnChange = nullptr;
+    return failure;
+}
+
+TEST(PictureOutOfMemory, ALoadNamesTheNewSizeAndKeepsThePicture) {
+    for (const LoadCase& c : LoadCases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TGraphic> graphic = c.make();
-        graphic->LoadFromStream(test::ReadFixture(c.before));
-        const int32_t width = graphic->Width(), height = graphic->Height();
-        int changes = 0;
-        graphic->OnChange = [&](TObject*) { ++changes; };
-        EXPECT_EQ(FailureOf(kPaddedFileOnly, [&] { graphic->LoadFromStream(c.next); }), c.message);
-        EXPECT_EQ(graphic->Width(), width);
-        EXPECT_EQ(graphic->Height(), height);
-        EXPECT_EQ(graphic->SaveToStream(), test::ReadFixture(c.before));
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(FailureKeepingPicture(c, *graphic, kPaddedFileOnly, LoadCopied), c.message);
         // With the memory back the same file loads.
         graphic->LoadFromStream(c.next);
         EXPECT_EQ(graphic->SaveToStream(), c.next);
+    }
+}
+
+TEST(PictureOutOfMemory, AGivenFileThatIsCopiedNamesTheNewSizeAndKeepsThePicture) {
+    for (const LoadCase& c : LoadCases()) {
+        if (c.keepsGivenFile) continue;
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TGraphic> graphic = c.make();
+        EXPECT_EQ(FailureKeepingPicture(c, *graphic, kPaddedFileOnly, LoadGiven), c.message);
+        graphic->LoadFromFileBytes(c.next);
+        EXPECT_EQ(graphic->SaveToStream(), c.next);
+    }
+}
+
+TEST(PictureOutOfMemory, AGivenFileThatIsKeptNeedsNoMemoryForACopy) {
+    for (const LoadCase& c : LoadCases()) {
+        if (!c.keepsGivenFile) continue;
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TGraphic> graphic = c.make();
+        // The new picture's pixels take more than 256 bytes: without them nothing is taken over.
+        EXPECT_NE(FailureKeepingPicture(c, *graphic, 256, LoadGiven), "no error");
+        // Room for the pixels is enough, though a second copy of the file would not fit.
+        Bytes given = c.next;
+        EXPECT_EQ(FailureOf(kPaddedFileOnly, [&] { LoadGiven(*graphic, given); }), "no error");
+        EXPECT_EQ(graphic->SaveToStream(), c.next);
+        const std::unique_ptr<TGraphic> expected = c.make();
+        expected->LoadFromStream(c.next);
+        EXPECT_EQ(graphic->Width(), expected->Width());
+        EXPECT_EQ(graphic->Height(), expected->Height());
     }
 }
 
